DestructionWaitsForARunningCheckAndDropsQueuedOnes promises two things, but after the timer is destroyed it only asserts that the running check finished. Nothing there shows that a queued check is dropped. We need coverage of update checks that are posted to the background queue but cannot start yet. Destroying the timer must drop its own queued check without waiting for it, and must leave another timer's check alone. Stopping the timer must let the queued check run. Many ticks must queue just one check. Test names should match what they verify, because a late callback would touch destroyed objects.

The starting point is the test called DestructionWaitsForARunningCheckAndDropsQueuedOnes. Its only expectation after `timer.reset()` is `EXPECT_TRUE(finished)`, and the comment above it speaks of blocking until the callback returns. That is the running half of the name. No expectation there would notice a check that was still waiting in the queue when the timer went away.

The gap matters because the timer's header makes distinct promises for the two states. The destructor waits for a check that is running on another thread, while the shared gate exists because queued checks may outlive the timer. `stop_timer` is different again: a check already queued or running still finishes. If the destructor treated a queued check as `stop_timer` does, the callback could run after the objects it captured are gone, and the present assertion on `finished` would still hold.

The difficulty is getting a check to stay queued. The background queue has eight workers, so an expiry in an otherwise idle test is picked up almost at once. Whether the check is still waiting when the next statement executes is then a matter of scheduling. A sleep inside a callback does not help, because it keeps a check running, not queued.

So I want to occupy the whole pool deliberately. A small helper, `BusyWorkers`, posts eight jobs through `dpAsync`. Each job reports that it has started and then waits on a shared future. Once all eight have started, anything posted afterwards has to stay in the queue until the test calls `release()`. The number eight comes from the documentation of `dpInit`, and I keep it as a named constant with a comment, since the helper depends on it.

I considered blocking only one worker with a mutex held by the test thread. That suits a check that is itself blocked, but here it leaves seven workers free to take the next check. I also considered replacing the background queue with a queue of one worker, but the timer posts to the process-wide queue, and `dp_queue.h` offers no way to choose its worker count. Filling the real queue needs no change outside the tests.

The helper must also behave when a test leaves early. If `all_busy()` returns false, `ASSERT_TRUE` returns from the body, and blocked workers would then hang the drain in `TearDown`. The destructor therefore calls `release()`, and `release()` remembers that it has already been called, because setting a promise twice throws. The jobs hold their own copies of the shared future and of the start counter, so they may finish after the helper is gone.

Declaration order follows from the same concern. In each new test `Calls` comes before the timer, and the timer comes before `BusyWorkers`. On the way out the workers are released first, then the timer is destroyed and deals with its own check, and the counter goes last. No callback can reach a destroyed `Calls`, even after a failed assertion.

Three of the tests need the same timer: an interval of 86400, the fixture's clock, a storage and a callback that counts. A fixture helper, `counting_timer`, builds it. It takes the storage as an argument, so a test can look at the stored record afterwards. Sharing the setup also gives the dropping test its meaning: the stop test shows that one expiry on such a timer really leads to a callback, so a count of zero after destruction is not caused by a check that was never due.

Take concrete values for the stop case. `now_` stands at 1800000000 and the record holds 1799999999, which is strictly before it, so the check is due. With all workers busy, the test starts the timer, forces an expiry and stops the timer. The count is 0 at that point. After the release it becomes 1, and the stored due time is 1800086400, one interval after the clock. The clock does not move, so no second check becomes due.

The forced expiry in that test needs a reason. The header says that the first tick of a started timer comes at once, but it comes on another thread, so `stop_timer` could win the race. Calling `on_timer_expiry` directly guarantees that a check is queued before the stop. If the timer's own tick arrives as well, the rule of one outstanding check keeps the total at 1.

For destruction I use the same record and the same single expiry, then call `timer.reset()` while the workers are still held. Today the final assertion would accept either treatment of a queued check, because it only reads `finished`. With the new case, a queued check that survives raises the count from 0 to 1 and fails the test. A destructor that waited for the queued check would block, since that check cannot start until the release, which comes later in the same thread. That failure shows as a hang and not as a neat message, but it cannot pass unnoticed.

Dropping must also be limited to the timer being destroyed. A second destruction test queues one check from each of two timers, destroys the first timer and then releases the workers. The expected counts are 0 for the first and 1 for the second. This would catch bookkeeping shared between timers by mistake, which a test with a single timer cannot reveal.

The tick case needs a clock that advances by 10 on each reading, with an interval of 1, because with a clock that stands still later ticks would not be due and the result would prove little. The first question stores a due time, then 100 expiries arrive while no worker is free. After the release exactly one callback is expected. One further expiry then has to bring the count to 2, which pins down that a finished check makes room for the next and that the limit does not become permanent.

Finally, the old test should be named for what it asserts, so I rename it DestructionWaitsForARunningCheck and leave its body alone. The dropping half of the old name moves to a test that checks it. Anyone who selects the old test by its full name has to use the new one. The description at the top of the file also gains a sentence about holding the workers, and `future` and `memory` are included because the helper uses both directly.

@@ -4,12 +4,16 @@
  * a clock under its own control, attaches a fake storage where the saved record matters, then
  * either asks directly whether a check is due or lets expiries hand the callback to the background
  * queue. Asking is not read-only: it can store a new due time, so the order of questions matters.
- * Callbacks run off the test thread, so tests wait on Calls before they look at the results.
+ * Callbacks run off the test thread, so tests wait on Calls before they look at the results. Tests
+ * about a check that is queued but not yet running hold all workers of the background queue with
+ * BusyWorkers.
  */
 #include "pipeline/periodic_update_timer.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +56,40 @@
   int count_ = 0;
 };
 
+// Occupies every worker of the background queue, so that a check posted meanwhile stays queued
+// until release. Declare it after the timer: a test that ends early then frees the workers before
+// the timer is destroyed.
+class BusyWorkers {
+ public:
+  BusyWorkers() {
+    // The jobs hold copies of what they use, so they may finish after this object is gone.
+    for (int i = 0; i < kWorkers; ++i) {
+      qorv::concurrent::dpAsync([started = started_, opened = opened_](bool) {
+        started->add();
+        opened.wait();
+      });
+    }
+  }
+  ~BusyWorkers() { release(); }
+  BusyWorkers(const BusyWorkers&) = delete;
+  BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+  // Only once this has returned true is there no worker left for a later job.
+  bool all_busy() { return started_->wait_for(kWorkers); }
+  void release() {
+    if (released_) return;
+    released_ = true;
+    open_.set_value();
+  }
+
+ private:
+  static constexpr int kWorkers = 8;  // as many as dpInit gives the background queue
+  std::shared_ptr<Calls> started_ = std::make_shared<Calls>();
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  bool released_ = false;
+};
+
 class TimerTest : public ::testing::Test {
  protected:
   // The queues run for the whole test body. TearDown comes after the body's locals are gone, so a
@@ -66,6 +104,14 @@
     auto storage = std::make_shared<FakeStorage>();
     storage->set_stored_check(check);
     return storage;
+  }
+
+  // A timer of one day on the test's clock that counts its checks in `calls`, which must outlive it.
+  std::unique_ptr<periodic_update_timer> counting_timer(const std::shared_ptr<FakeStorage>& storage, Calls& calls) {
+    auto timer = std::make_unique<periodic_update_timer>(86400, false, clock());
+    timer->set_storage(storage);
+    timer->set_update_due_callback([&calls] { calls.add(); });
+    return timer;
   }
 
   // Stands still unless a test moves it, which makes exact due times predictable. Atomic because a
@@ -316,6 +362,47 @@
   EXPECT_EQ(calls.count(), 1);
 }
 
+TEST_F(TimerTest, TicksQueueOneCheckWhileEveryWorkerIsBusy) {
+  // The clock moves on at each reading, so every tick would find a check due.
+  std::atomic<std::int64_t> ticking{1'000'000};
+  Calls calls;
+  periodic_update_timer timer(1, false, [&] { return ticking += 10; });
+  timer.set_update_due_callback([&] { calls.add(); });
+  EXPECT_FALSE(timer.is_update_check_due());  // the first question only stores a due time
+  BusyWorkers workers;
+  ASSERT_TRUE(workers.all_busy());
+  for (int i = 0; i < 100; ++i) timer.on_timer_expiry();
+  EXPECT_EQ(calls.count(), 0);
+  workers.release();
+  ASSERT_TRUE(calls.wait_for(1));
+  qorv::concurrent::dpBackgroundQueue()->wait();
+  EXPECT_EQ(calls.count(), 1);
+  // The finished check makes room for the next one.
+  timer.on_timer_expiry();
+  ASSERT_TRUE(calls.wait_for(2));
+  qorv::concurrent::dpBackgroundQueue()->wait();
+  EXPECT_EQ(calls.count(), 2);
+}
+
+TEST_F(TimerTest, StoppingLeavesAQueuedCheckToRun) {
+  auto storage = storage_with(stored(86400, "", std::to_string(now_ - 1)));
+  Calls calls;
+  auto timer = counting_timer(storage, calls);
+  BusyWorkers workers;
+  ASSERT_TRUE(workers.all_busy());
+  timer->start_timer();
+  // The timer's own first tick may lose the race against stop_timer; this one makes sure that a
+  // check is queued before the stop.
+  timer->on_timer_expiry();
+  timer->stop_timer();
+  EXPECT_EQ(calls.count(), 0);
+  workers.release();
+  ASSERT_TRUE(calls.wait_for(1));
+  qorv::concurrent::dpBackgroundQueue()->wait();
+  EXPECT_EQ(calls.count(), 1);
+  EXPECT_EQ(storage->stored_check().next_check_due_timestamp(), std::to_string(now_ + 86400));
+}
+
 TEST_F(TimerTest, DestroyedFromInsideItsOwnCheck) {
   std::atomic<std::int64_t> ticking{1'000'000};
   auto timer = std::make_unique<periodic_update_timer>(1, false, [&] { return ticking += 10; });
@@ -333,7 +420,7 @@
   EXPECT_EQ(timer, nullptr);
 }
 
-TEST_F(TimerTest, DestructionWaitsForARunningCheckAndDropsQueuedOnes) {
+TEST_F(TimerTest, DestructionWaitsForARunningCheck) {
   std::atomic<std::int64_t> ticking{1'000'000};
   auto timer = std::make_unique<periodic_update_timer>(1, false, [&] { return ticking += 10; });
   std::atomic<bool> finished{false};
@@ -354,4 +441,36 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(TimerTest, DestructionDropsAQueuedCheck) {
+  Calls calls;
+  auto timer = counting_timer(storage_with(stored(86400, "", std::to_string(now_ - 1))), calls);
+  BusyWorkers workers;
+  ASSERT_TRUE(workers.all_busy());
+  timer->on_timer_expiry();
+  // Must return although the queued check cannot start: the workers are released only afterwards,
+  // so a destructor that waited for it would hang here.
+  timer.reset();
+  workers.release();
+  qorv::concurrent::dpBackgroundQueue()->wait();
+  EXPECT_EQ(calls.count(), 0);
+}
+
+TEST_F(TimerTest, DestructionLeavesTheQueuedCheckOfAnotherTimer) {
+  const auto overdue = stored(86400, "", std::to_string(now_ - 1));
+  Calls dropped;
+  Calls kept;
+  auto first = counting_timer(storage_with(overdue), dropped);
+  auto second = counting_timer(storage_with(overdue), kept);
+  BusyWorkers workers;
+  ASSERT_TRUE(workers.all_busy());
+  first->on_timer_expiry();
+  second->on_timer_expiry();
+  first.reset();
+  workers.release();
+  ASSERT_TRUE(kept.wait_for(1));
+  qorv::concurrent::dpBackgroundQueue()->wait();
+  EXPECT_EQ(dropped.count(), 0);
+  EXPECT_EQ(kept.count(), 1);
+}
+
 }  // namespace
